A layout that names the right-hand track control with the correct spelling, "R_Track", gets no input code today. The input-code vocabulary lists that word only as "R_Taack", while its left-hand partner is plain "L_Track". The unknown word falls back to the reader's default, so a correctly written layout silently loses its input.

Accept "R_Track" as an input-code word with the same code as "R_Taack". Layouts that carry the old spelling must read as before, the other input codes must keep their numbers, and the styles "Simple" and "Smiple" must still both give 1.

The input codes come from kInputCodeWords, a plain array of words without numbers. The constructor walks it with a counter that starts at 1 and stores code++ under each word's key. The array holds "L_Track" and, right after it, "R_Taack". The second is plainly a typo for the right-hand partner of the first, and it is the only form of the word that the vocabulary knows.

A layout author has no reason to expect that typo. Someone who has used "L_Track" will write "R_Track", and the lookup then finds nothing. The element reader turns an empty result into the caller's default with value_or, so there is no message and no visible failure. The control simply does not get the code it was meant to have.

Correcting the typo in place is not an option. Layouts may already carry "R_Taack", and they would break in the same silent way. The file already meets this situation in the styles, where "Smiple" sits beside "Simple" with the same value of 1. Both spellings have to be known, and the input codes need the same treatment.

The styles can do this easily because each of their entries carries its own value. The input codes cannot, because a word's position is its code. If I put "R_Track" into the array after "R_Taack", it takes the next code for itself, and "Gyro" and the words after it each move up by one. The length check of 55 would stop the build, but raising it to 56 would let the wrong numbering through. A second spelling therefore has to live outside the array.

One way out is to turn the array into explicit pairs of word and code. That would work, but it rewrites 55 entries to admit one word, and a slip in any number would be hard to spot. A single emplace with a literal 28 after the loop is shorter, but it repeats a number that otherwise follows from the array, and the two could drift apart if the array changes.

I prefer to state the relation itself: "R_Track" is another spelling of "R_Taack". A small Spelling struct holds the two texts, and addSpellings reads the word's value from the table that has just been filled and stores it under the other spelling's key. The code then has one source. Because the value is read from the table, the call has to come after the loop for the input codes and after fill for the styles.

I move "Smiple" to the same mechanism, so that the file has one way to express a second spelling instead of two. The style words become kStyleWords, with "Simple" at 1, "Patriot" at 2 and "None" at 100000, and kStyleSpellings maps "Smiple" to "Simple". The results for styles do not change; only the origin of the 1 for "Smiple" does.

Such a list can go wrong in two ways. A spelling may refer to a word that does not exist, in which case table.at would throw while the tables are being built. It may also repeat a word that is already in the vocabulary, in which case emplace keeps the earlier entry and the spelling has no effect. All these texts are constants, so the compiler can check both. spellingsFit tests each entry against its word list, and a static_assert applies it to each of the two lists. The small textOf overloads let one search handle both the array of bare words and the list of pairs.

That check compares texts, not keys. Two different texts with the same CRC-32 would still pass it, and the earlier entry would win at run time. For the new word, the likely neighbours are safe: "R_Track" differs from "R_Taack" in one character and from "L_Track" in one character, and a CRC-32 always separates texts of equal length that differ in a single byte. A clash with some other word is very improbable, and a test that looks up the new spelling would expose it. The check also does not look for the same spelling entered twice, which matters little while each list has one entry.

For an example, take the key of "R_Track" in the InputCodes table. At present find returns an empty optional, so a reader called with a default of 0 gives 0. Afterwards the lookup of "R_Taack" inside addSpellings gives 28, the same 28 is stored for "R_Track", and the reader returns 28. The old spelling gives 28 both before and after, and "Gyro", the next word in the array, keeps 29 because the array has the same words in the same order. In the Styles table, "Smiple" gives 1 before and after.

Nothing changes for callers in how they reach the tables. They still go through instance, current and find with the same enumerators, and the new names stay inside the anonymous namespace. The visible difference is that one more word is found among the input codes. Code that relied on "R_Track" being unknown would notice, but that seems very unlikely. The only new include is string_view, which allows the texts to be compared at compile time.

A test should look up "R_Track" and "R_Taack" in InputCodes and expect 28 from both, then check "L_Track" at 27 and "Gyro" at 29 to show that the numbering has not moved. "B_Left_U", the last word, should still give 55. For the styles, "Simple" and "Smiple" should both give 1, "Patriot" 2 and "None" 100000. It is also worth checking that a different letter case, such as "r_track", still finds nothing, since the vocabularies are case-sensitive and the new spelling should not loosen that.

@@ -5,11 +5,15 @@
  * do not count, so a set built by such a lookup stays until a later instance() and release() pair
  * brings the count back to zero. References from current() and pointers from instance() dangle
  * after that last release. The next call simply builds a fresh set with the same contents.
+ *
+ * A word may have other spellings, listed apart from the words themselves. Each is stored with the
+ * value of the word it stands for, so a lookup cannot tell the two apart.
  */
 #include "GutEnumTables.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "GutDocument.h"
@@ -25,6 +29,60 @@
 {
     for (const auto& [word, value] : words) {
         table.emplace(gutKey(word), value);
+    }
+}
+
+using Word = Words::value_type;
+
+// Another spelling under which layouts may write a word.
+struct Spelling {
+    const char* other;
+    const char* word;
+};
+
+using Spellings = std::initializer_list<Spelling>;
+
+constexpr std::string_view textOf(const char* word)
+{
+    return word;
+}
+
+constexpr std::string_view textOf(const Word& word)
+{
+    return word.first;
+}
+
+// The list holds either bare words or words paired with their values.
+template <typename List>
+constexpr bool hasWord(const List& words, std::string_view text)
+{
+    for (const auto& word : words) {
+        if (textOf(word) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each spelling stands for a word of the list and is not itself one of its words. Only
+// the texts are compared, not their hashes.
+template <typename List>
+constexpr bool spellingsFit(Spellings spellings, const List& words)
+{
+    for (const Spelling& spelling : spellings) {
+        if (!hasWord(words, spelling.word) || hasWord(words, spelling.other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values are read back from the table, so its words must have been stored before.
+void addSpellings(std::unordered_map<std::uint32_t, std::int32_t>& table, Spellings spellings)
+{
+    for (const auto& [other, word] : spellings) {
+        const std::int32_t value = table.at(gutKey(word));
+        table.emplace(gutKey(other), value);
     }
 }
 
@@ -57,6 +115,8 @@
     "B_Down",
     "B_Left",
     "L_Track",
+    // Code 28. The misspelling stays because layouts may carry it; kInputCodeSpellings has the
+    // correct form.
     "R_Taack",
     "Gyro",
     "KeyBack",
@@ -89,6 +149,15 @@
 // Codes come from position, so inserting or removing a word renumbers all that follow. The check
 // catches a changed length but not two swapped words.
 static_assert(std::size(kInputCodeWords) == 55);
+
+// Kept out of the list above, where an extra word would take a code of its own.
+constexpr Spellings kInputCodeSpellings = {{"R_Track", "R_Taack"}};
+static_assert(spellingsFit(kInputCodeSpellings, kInputCodeWords));
+
+constexpr Words kStyleWords = {{"Simple", 1}, {"Patriot", 2}, {"None", 100000}};
+// "Smiple" is an old misspelling layouts still carry.
+constexpr Spellings kStyleSpellings = {{"Smiple", "Simple"}};
+static_assert(spellingsFit(kStyleSpellings, kStyleWords));
 
 std::unique_ptr<GutEnumTables> made;
 int users = 0;
@@ -144,8 +213,9 @@
     for (const char* word : kInputCodeWords) {
         inputCodes_.emplace(gutKey(word), code++);
     }
-    // "Smiple" is an old misspelling layouts still carry.
-    fill(styles_, {{"Simple", 1}, {"Smiple", 1}, {"Patriot", 2}, {"None", 100000}});
+    addSpellings(inputCodes_, kInputCodeSpellings);
+    fill(styles_, kStyleWords);
+    addSpellings(styles_, kStyleSpellings);
     fill(showHideTypes_,
          {{"LeftToRight", 1}, {"RightToLeft", 2}, {"UpToDown", 3}, {"DownToUp", 4}, {"Wipe", 5}, {"Command", 6}});
     // Same words and values as the first four show/hide types, but kept apart so that Wipe and
